The key-file path of the describe tool, _run_media_info, frees its two media-info records by hand, differently at its two exits, and carries a status variable just to reach the final cleanup. Make their release automatic and the outcomes direct, keeping output and exit statuses unchanged.

_run_media_info owns two records: extracted, which lives on the stack, and expected, which is loaded when opts.reference is set. Both are released by explicit calls. The refused-reference exit frees expected but does not clear extracted, while the exit at the bottom does both. Because the bottom is the only place with the full cleanup, the three outcomes after inspection all go through ret in an if / else if / else chain. Any further early return would have to repeat the right pair of calls.

The function already relies on GLib's scope-based cleanup for its GError variables and for text, so I want the same for the records. RanvikMediaInfo has separate functions for the two kinds of ownership: ranvik_media_info_free for a heap record and ranvik_media_info_clear for one held by value. GLib has a macro for each, which lets g_autoptr and g_auto be used on the same type. The header of RanvikMediaInfo declares neither cleanup, so I define both next to their one user here. A goto to a shared cleanup label would keep the manual pairing, and a hand-written guard class would duplicate what GLib offers.

With that in place each outcome can return directly. If extracted.stream_info is missing, the function prints the message and returns kExitBadInput. With a reference that matches, ret is 0, the verdict is printed and 0 is returned; with one that differs, the same happens with 18. Without a reference, the text is written and the result of _write_text decides between 0 and kExitBadInput. These are the values the chain yields today.

Order matters in two ways. extracted is declared before expected, so expected is still released first, and ranvik_media_info_init runs before any return, so the clear never sees an uninitialised record. The one difference is that a refused reference now also clears the freshly initialised extracted, which should be harmless. Tests should pin the status for a matching, a differing and an unreadable reference, and a leak checker can cover the exits.

@@ -181,42 +181,41 @@
   return ret;
 }
 
+G_DEFINE_AUTOPTR_CLEANUP_FUNC (RanvikMediaInfo, ranvik_media_info_free)
+G_DEFINE_AUTO_CLEANUP_CLEAR_FUNC (RanvikMediaInfo, ranvik_media_info_clear)
+
 int
 _run_media_info (const Options &opts, const gchar *uri)
 {
-  RanvikMediaInfo extracted;
+  g_auto (RanvikMediaInfo) extracted;
   ranvik_media_info_init (&extracted);
 
-  RanvikMediaInfo *expected = nullptr;
+  g_autoptr (RanvikMediaInfo) expected = nullptr;
   if (opts.reference) {
     g_autoptr (GError) error = nullptr;
     expected = ranvik_media_info_load (opts.reference, &error);
     if (!expected || error) {
       _refuse_reference (opts.reference, error);
-      ranvik_media_info_free (expected);
       return kExitBadInput;
     }
   }
 
   g_autoptr (GError) error = nullptr;
   ranvik_media_info_inspect_uri (&extracted, uri, opts.discover_only, &error);
-  int ret = 0;
   if (!extracted.stream_info) {
     g_printerr ("Could not describe %s: %s\n", uri,
         error ? error->message : "the media could not be discovered");
-    ret = kExitBadInput;
-  } else if (expected) {
-    ret = ranvik_media_info_compare (expected, &extracted) ? 0 : 18;
+    return kExitBadInput;
+  }
+  if (expected) {
+    const int ret = ranvik_media_info_compare (expected, &extracted) ? 0 : 18;
     _print_verdict (ret);
-  } else {
-    gsize length = 0;
-    g_autofree gchar *text = ranvik_media_info_to_string (&extracted, &length);
-    ret = _write_text (opts.output, text, length) ? 0 : kExitBadInput;
-  }
-
-  ranvik_media_info_free (expected);
-  ranvik_media_info_clear (&extracted);
-  return ret;
+    return ret;
+  }
+
+  gsize length = 0;
+  g_autofree gchar *text = ranvik_media_info_to_string (&extracted, &length);
+  return _write_text (opts.output, text, length) ? 0 : kExitBadInput;
 }
 
 } // namespace
